The screenshot tests pass too easily. The last-frame picture of the script run only has to exist, so a truncated file is accepted, and some pictures have their width checked but not their height. These tests should require readable pictures of the full window size, so that a broken screenshot is noticed.

The script test checks both sides of `before`, but only the width of `after`, and for `last.png` it asks no more than `fs::exists`. The frame-limit test has a similar gap: it runs with `--window 100x100` and then compares only the width of `f.png`. A screenshot that is written but cut short, or that has the wrong number of rows, can therefore get through.

The missing height of `after` also weakens the check that the drag and pinch moved the view. `EXPECT_NE` compares two byte vectors, and vectors of different lengths are always unequal. If `after` came out as 270x400, its width would pass and its pixels would differ from `before` even with an unmoved view. With the height asserted first, that picture stops the test at 400 against 480, and the pixel comparison only runs on pictures of equal size.

For `last.png` and `f.png` the tests need no pixels afterwards, so I want one fixture helper that takes a path and the expected width and height. Repeating the decode and two comparisons in each test would also work, but the failure text would then have to be repeated too. `DecodePng` returns an empty image for damaged data, so a truncated `last.png` passes today because it exists, whereas the helper reports width 0 against 270. A missing file would decode to the same empty image, so the helper asserts existence first and says that the file was not written. That also keeps the existing check on `last.png`.

The expected sizes come from the `--window` values: 100x100 for the frame-limit run, and 270x480 for the script run, as `before` already confirms. I do not compare the pixels of `last.png` with those of `after`, because the view may still be settling between the two, and the test should not depend on that. `ASSERT_TRUE` inside the helper only leaves the helper, which is fine because nothing after either call relies on the picture.

@@ -55,6 +55,14 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     return platform::ImageCodec::DecodePng(bytes);
   }
+  // Checks that path holds a readable picture of exactly this size. A missing file and a damaged
+  // one both decode to an empty image, so the missing one is reported first, in its own words.
+  void ExpectPngSize(const fs::path& path, int width, int height) const {
+    ASSERT_TRUE(fs::exists(path)) << path.string() << " was not written";
+    const platform::Image image = ReadPng(path);
+    EXPECT_EQ(image.width, width) << path.string();
+    EXPECT_EQ(image.height, height) << path.string();
+  }
   fs::path dir;
 };
 
@@ -98,8 +106,11 @@
   ASSERT_EQ(before.width, 270);
   ASSERT_EQ(before.height, 480);
   ASSERT_EQ(after.width, 270);
+  ASSERT_EQ(after.height, 480);
+  // Pictures of different sizes would differ here even if the view had not moved, so both sizes
+  // are settled above.
   EXPECT_NE(before.pixels, after.pixels) << "the drag and pinch moved the view";
-  EXPECT_TRUE(fs::exists(dir / "last.png"));
+  ExpectPngSize(dir / "last.png", 270, 480);
 }
 
 TEST_F(AppScriptTest, BadScriptLineStopsWithItsNumber) {
@@ -110,7 +121,7 @@
 
 TEST_F(AppScriptTest, FramesLimitTheRun) {
   EXPECT_EQ(Run("--headless --window 100x100 --frames 3 --seed 5 --screenshot '" + (dir / "f.png").string() + "'"), 0);
-  EXPECT_EQ(ReadPng(dir / "f.png").width, 100);
+  ExpectPngSize(dir / "f.png", 100, 100);
 }
 
 }  // namespace
